The kill and log switches for tests, QUAYSTEAD_TEST_KILL_AT_STEP and QUAYSTEAD_TEST_LOG_STEPS, number every file system change of the process in one sequence. A test that wants to kill the process inside one operation has to count the unrelated changes before it, and its number goes wrong as soon as one of those comes or goes. Let a test restrict the numbering to one kind of change with QUAYSTEAD_TEST_STEP_KIND, to one folder and what lies in it with QUAYSTEAD_TEST_STEP_FOLDER, or to both. Kill and log must keep using the same numbers. With neither variable set, nothing changes.

FileSystemStep numbers the changes that the process makes to the file system. It reads QUAYSTEAD_TEST_KILL_AT_STEP and QUAYSTEAD_TEST_LOG_STEPS once, returns at once when neither is in use, and otherwise increments one atomic counter for each call. `what` and `path` are arguments of the function, but so far they play no part in deciding whether a call counts. The number a test passes therefore depends on every earlier change in the process, including those that have nothing to do with the operation under test.

That makes the numbers brittle. If the program begins to make one more folder at its start, every later step moves up by one, and a kill test aimed at a particular rename then dies one change too early. Such a test may even still pass, because it checks a state that is also valid at the neighbouring step. Steps from several threads share the counter too, so background work can shift the numbers from one run to the next.

The two arguments are what a test author naturally thinks in: the second change of this kind, or the third change in this folder. So I want two optional conditions, one for `what` and one for `path`, which both have to hold when both are set. The kind is compared for equality. The log already writes it in front of the path, so an author can copy it from there, and an exact comparison cannot pick up a longer kind that happens to contain the same word.

For the folder, a substring search in the path text would be shorter, but it is wrong in a case this layer produces itself: the folder swap uses a name with "-old" appended, so the text of one folder's path can be the beginning of a sibling's. I compare the paths name by name with std::mismatch instead. The folder matches when all of its names are used up, which covers the folder itself and whatever lies below it. An empty folder has no names, so it matches every path without a special case.

Take the folder /tmp/t/data, a kill number of 2, and four steps on /tmp/t/state/log, /tmp/t/data/a, /tmp/t/data-old/b and /tmp/t/data/c, in that order. Under the present lines the process dies before the change to /tmp/t/data/a, because that is the second call. With the folder condition, /tmp/t/data/a becomes step 1, /tmp/t/data-old/b is skipped because "data-old" is a different name from "data", and the process dies before the change to /tmp/t/data/c. If the step on /tmp/t/state/log disappears one day, the present numbering moves and the restricted one does not.

The log has to follow the same restriction. I could keep logging every step under its overall number and restrict only the kill, but then the number in the log would no longer be the number to kill at, and reading it off the log is the obvious way to choose one. So a step that does not match is skipped before the counter is touched: it gets no number and no log line. A test that wants the complete list leaves both new variables unset.

The spelling of the folder needs a little care. A value such as "/tmp/t/data/" ends in an empty name, which would not equal the name of any entry inside the folder, so I normalise the value and then drop that trailing empty name. The step's path is normalised as well, so "." and ".." do not matter. Both operations work on the text alone. A relative folder is not resolved against the working directory, and links are not resolved either, so the value has to be written the way the log writes the paths. The comparison also respects letter case, on Windows too.

I read the new values through EnvironmentVariable and turn the folder into a path with PathFromUtf8, since texts cross this interface as UTF-8. They are read once, like the existing two, but only after the early return, so an ordinary run does no additional work. The object that holds them is deliberately never destroyed. The existing statics are a plain long and a bool, which remain usable while the process is exiting, whereas a std::string and a path with ordinary static lifetime would not be safe for a late step. The function is noexcept, so a failed allocation in the comparison ends the process. The path conversion for the log line carries that risk already, and only test runs reach either of them.

A misspelled kind or folder matches nothing, so no step is counted and the process runs to its end. The existing behaviour for a kill number beyond the last step is the same, and a kill test has to check that the process really died in either case. The comment above the function should explain the two variables and the shared numbering, and the comment about when the variables are read has to change, because it speaks of both variables and of the first call.

Because the values are read once per process, tests need a child process for each setting. They should pin down that the numbers stay as they are with neither variable set, that a folder excludes its "-old" sibling, that a trailing separator makes no difference, that kind and folder together count only steps meeting both, and that the process dies before the step whose number the log shows last.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,38 @@
 #include "platform/shared.h"
 
 namespace quaystead::platform {
+
+namespace {
+
+// Which file system changes a test wants numbered (see FileSystemStep). An empty member sets no
+// condition; a step has to meet both.
+struct StepFilter {
+  std::string kind;
+  std::filesystem::path folder;
+};
+
+StepFilter StepFilterOfEnvironment() {
+  StepFilter filter;
+  filter.kind = EnvironmentVariable("QUAYSTEAD_TEST_STEP_KIND").value_or(std::string());
+  const std::string folder =
+      EnvironmentVariable("QUAYSTEAD_TEST_STEP_FOLDER").value_or(std::string());
+  filter.folder = PathFromUtf8(folder).lexically_normal();
+  // "data/" ends in an empty name, which would equal the name of no entry in the folder.
+  if (!filter.folder.has_filename()) filter.folder = filter.folder.parent_path();
+  return filter;
+}
+
+// Compares the paths name by name and not as text, so that the folder "data" does not take in its
+// neighbour "data-old". Only the spelling counts: no link and no relative path is resolved.
+bool StepMatches(const StepFilter& filter, std::string_view what, const std::filesystem::path& path) {
+  if (!filter.kind.empty() && what != filter.kind) return false;
+  const std::filesystem::path entry = path.lexically_normal();
+  const auto differing =
+      std::mismatch(filter.folder.begin(), filter.folder.end(), entry.begin(), entry.end());
+  return differing.first == filter.folder.end();
+}
+
+}  // namespace
 
 // The reason goes in twice: as %2 of the sentence and, by itself, as the error's third argument.
 void ThrowReadError(const std::filesystem::path& file, const Message& reason) {
@@ -158,8 +191,17 @@
 // Numbers the file system changes for tests, which can log them or end the process at a chosen
 // one. The Linux functions call it just before each change, so a kill at step 3 leaves steps 1 and
 // 2 done and the third not begun.
+//
+// Two more variables restrict which changes are numbered, so that a test need not count the
+// unrelated ones before those it is about:
+//   QUAYSTEAD_TEST_STEP_KIND    only changes whose `what` is exactly this text
+//   QUAYSTEAD_TEST_STEP_FOLDER  only changes to this folder or to something in it, the folder
+//                               written as the log writes the paths
+// Any other change gets no number and no line in the log, so a number read off the log is the one
+// to kill at under the same restriction.
 void FileSystemStep(std::string_view what, const std::filesystem::path& path) noexcept {
-  // Both variables are read once, at the first call; later changes to the environment have no
+  // These two variables are read once, at the first call, and those of the filter below once, at
+  // the first call with the kill or the log turned on; later changes to the environment have no
   // effect. Text without a leading number gives 0, which turns the kill off.
   static const long killAt = [] {
     const char* text = std::getenv("QUAYSTEAD_TEST_KILL_AT_STEP");
@@ -170,6 +212,9 @@
     return text != nullptr && std::string_view(text) == "1";
   }();
   if (killAt <= 0 && !log) return;
+  // Never destroyed, so that a step taken while the process exits can still use it.
+  static const StepFilter& filter = *new StepFilter(StepFilterOfEnvironment());
+  if (!StepMatches(filter, what, path)) return;
   // Atomic, so that steps taken by several threads get different numbers.
   static std::atomic<long> steps{0};
   const long step = ++steps;
